The render interface can leave the device on the wrong light material. If the current material's values change and the same material is set again, the driver is not told, even in later render frames, so batches keep the old lighting. Setting a null material while one is current also reaches the driver differently from a reset, and a reset that follows is then skipped. A material that is set again in a new render frame should reach the driver with its present values. Setting null should have the same effect as a reset. Repeated settings within one frame should stay cheap.

mfSetLightMaterial decides whether to call the driver by comparing one pointer. If mat equals mpCurLightMaterial it returns, otherwise it stores the pointer and calls mfApplyLightMaterial(mat, 1). That keeps repeated batches with the same material cheap, but the address says nothing about the values behind it. The comment in the function admits this: editing the fields of the current material and setting it again makes no device call.

The skip has no time limit. Nothing in the comparison refers to the render frame, so a material that is still current when a frame ends stays current in the next one. As long as no other material and no reset comes between, an edited material never reaches the device. The same would happen if a material were freed and another one allocated at the same address. Whether that occurs at a level change depends on how the materials are owned, which I still have to check.

The second fault is in the null case. mfResetLightMaterial clears the pointer and calls mfApplyLightMaterial(nullptr, 0), while mfSetLightMaterial(nullptr) calls mfApplyLightMaterial(nullptr, 1). Both leave mpCurLightMaterial null, so the object records the same state for two different driver calls. A reset after a null setting then returns early, and the driver does not get the flag 0 call. The Direct3D render buffer passes an effector's mpLightMaterial straight to mfSetLightMaterial, and that pointer is probably null for effectors without a light material unless the caller tests it first.

For the stale values I want the address comparison to hold for one render frame only. mfClearStats already advances gnRenderFrame, and both the OpenGL and the Direct3D frame code call mfClearStats. So I record the frame number in which a material was last sent, and skip the call only when both the pointer and the frame number match. mfClearStats needs no new logic, only a comment saying that the light material now depends on this number.

Comparing contents would catch an edit at once, but it needs a private copy of the last material and a comparison for every batch. It would also rely on SLightMaterial being safe to copy and compare as plain data, which I would have to check. Dropping the comparison would be simpler still, but then every batch would pay for a virtual call and the device work behind it. One extra call per frame for a material that stays current is a small price. An edit made in the middle of a frame, after the material was sent, still waits until the material is set in the next frame, and the comment says so.

For the null case, mfSetLightMaterial hands over to mfResetLightMaterial. That keeps the flag 0 call in a single place and keeps the early return when nothing is current, so a null setting without a current material still makes no driver call. Letting mfResetLightMaterial call the driver every time would also deliver the missing call, but it would add a device call for every batch without a material.

Take material A, sent in frame 7 and then edited, after which mfClearStats moves gnRenderFrame to 8. Under the present lines mfSetLightMaterial(A) finds the same address and returns, so the driver gets no call in frame 8. Under the new lines the recorded frame is 7 and the current one is 8, so the driver gets mfApplyLightMaterial(A, 1) and the record becomes 8. A second mfSetLightMaterial(A) in frame 8 matches on both and returns. Now take A current, then mfSetLightMaterial(nullptr), then mfResetLightMaterial(). Today the driver gets null with flag 1 and nothing more. With the new lines it gets null with flag 0 from the first call, and the second call correctly has nothing to do.

The render object's class is declared in a header that I leave alone, so the frame number is a static variable in this file. It is therefore shared if several render objects exist in one driver. A new object is still safe, because its mpCurLightMaterial starts null and its first material differs from null whatever the recorded frame is. Two objects that draw alternately in the same frame could hide a refresh from each other, but the common code works through one gpRenderer, so I accept that. I take the variable's type from gnRenderFrame so that the comparison stays between equal types.

mfResetLightMaterial needs no frame check, because no material means no values that could be out of date. The comments at the top of the file and in both functions describe the old rules, so they have to change too. The interface describes the device as told only when the material changes, and the repeat once a frame is a slight relaxation of that.

A test should use a driver stub that records the arguments of mfApplyLightMaterial. It should check that two settings of one material in one frame give one call, that a setting after mfClearStats gives a second call with flag 1, and that switching between two materials still calls each time. It should also check that a null setting after a material gives one call with null and flag 0, that a following reset adds none, and that a null setting on a fresh object gives none.

@@ -29,14 +29,17 @@
 // variables reach the engine through gRenderVariables, which registration and unregistration walk
 // as one list guarded by a global flag. mfClearStats brings the object's counters and several
 // shared globals back to the start of a frame, so it has to run before anything of that frame is
-// counted. The light material is remembered as a pointer, which lets repeated settings skip the
-// virtual mfApplyLightMaterial call that a driver supplies.
+// counted. The light material is remembered as a pointer together with the render frame in which
+// it was sent. Repeated settings within that frame skip the virtual mfApplyLightMaterial call that
+// a driver supplies; the first setting in a later frame makes the call again, so that changed
+// values reach the device.
 enum { MIN_SHADOW_STENCIL = 4 };
 
 // Starts with values that agree with each other before any display mode is set: no overbright bits
 // means a light scale of 1 / 2^0 = 1 and a light byte of 255. mnViewCluster starts at -1 so that
 // the visible set is marked anew, and mnDriverType stays 0 until the driver's constructor stores
-// its own.
+// its own. mpCurLightMaterial starts null, so the first material set on a new object reaches the
+// driver whatever frame number gnLightMaterialFrame holds.
 CRender3D::CRender3D()
     : mnWidth(0), mnHeight(0), mnDepthBits(0), mnColorBits(0), mnStencilBits(0), mnAlphaBits(0),
       mbFullScreen(0), mnDeviceFlags(0), mnDriverType(0), mbOpen(0), mnCurFont(0),
@@ -137,23 +140,38 @@
 // current set and sees later changes through the same pointer.
 void*         CRender3D::mfGetCurSunFlareSet() { return &gpCurSunFlareSet; }
 
+// The value of gnRenderFrame when a light material was last sent to the driver. It has a meaning
+// only while mpCurLightMaterial is not null.
+static decltype(gnRenderFrame) gnLightMaterialFrame = 0;
+
 void CRender3D::mfSetLightMaterial(SLightMaterial* mat)
 {
-    // Compares addresses, not contents: editing the fields of the current material and setting it
-    // again makes no device call. A null argument while nothing is current also stops here.
-    if (mat == mpCurLightMaterial)
+    // No material is the reset state. Going through the reset gives the driver the same call for
+    // both, and no call when nothing is current.
+    if (!mat)
+    {
+        mfResetLightMaterial();
+        return;
+    }
+    // Compares addresses, not contents, so the comparison is trusted for one render frame only.
+    // Fields edited after the material was sent reach the device when it is set in the next frame,
+    // and so does another material that was allocated at the same address.
+    if (mat == mpCurLightMaterial && gnLightMaterialFrame == gnRenderFrame)
         return;
     mpCurLightMaterial = mat;
+    gnLightMaterialFrame = gnRenderFrame;
     mfApplyLightMaterial(mat, 1);
 }
 
 void CRender3D::mfResetLightMaterial()
 {
+    // The frame number does not matter here: without a material there are no values that could be
+    // out of date, so one call to the driver is enough.
     if (!mpCurLightMaterial)
         return;
     mpCurLightMaterial = nullptr;
-    // Tells the driver with flag 0, unlike mfSetLightMaterial(nullptr), which would pass null with
-    // flag 1.
+    // Tells the driver with flag 0. mfSetLightMaterial(nullptr) comes through here as well, so
+    // flag 1 always goes with a material.
     mfApplyLightMaterial(nullptr, 0);
 }
 // Null goes with the zero count below, so a loop up to mfGetAllImagesCount does not touch the
@@ -200,7 +218,8 @@
     gbMissingElement = 0;
     gbSunVisible = 0;
     // Unlike the counters above, this one grows from call to call, so each clear begins a new
-    // frame number.
+    // frame number. mfSetLightMaterial compares it with the frame of its last driver call, which
+    // makes a material that stays current go to the device again in the new frame.
     gnRenderFrame++;
 }
 
